The test builders accept some layouts that they cannot write correctly. A TIFF pointer or link may name a directory past the last one made, a link may start from a directory that does not exist, and a directory's entry count or a JPEG segment's length may exceed its 16-bit field. Nothing reports this today, so the test ends up running on bytes its author never described, and the fault looks like the parser's. Building such a fixture should throw std::runtime_error with a message that says which part is wrong. Well-formed fixtures must keep their present bytes.

The builders turn a description into bytes, and a test is only as good as the match between the two. In four situations the present code breaks that match without a sign. Two are directory numbers used as indexes without a check, one is a link that is quietly ignored, and one is a pair of casts to uint16_t that discard high bits.

The index problem sits in the second pass of Build. A directory pointer is written with ifdOffsets[static_cast<size_t>(item.targetIfd)], and the only condition on item.targetIfd is that it is not negative. The next-directory link is looked up the same way with to, without even that condition. Suppose a writer has two directories, numbered 0 and 1, and a test passes 2 as the target. The lookup then reads past the end of ifdOffsets, which is undefined behaviour. In practice it probably yields an arbitrary offset or a crash, and neither points to the mistyped number.

A wrong link source fails differently. The loop that writes links picks up a link only when from equals the index of the directory being written. With two directories, a link from 7 to 1 never matches, so both directories get a link of 0 and the block looks complete. A test that expects a second directory then fails in the reader, and a test that expects none passes for the wrong reason.

The casts concern sizes. The entry count is static_cast<uint16_t>(ifds_[i].size()), so a directory of 65536 entries is announced as having 0, although the loop after it still writes all of them. In JpegWith the length is the payload size plus 2, cast the same way. A payload of 70000 bytes gives 70002, which is written as 4466, and a reader that trusts the length then looks for the next marker in the middle of the payload.

I want these cases to stop at the builder with an exception, because that is where the mistake is made. Returning an empty vector or writing a 0 offset would only move the confusion into the parser test. I use std::runtime_error, which a test runner normally reports together with its text. Each message starts with "bad fixture layout: ", so the reader of a failed test knows at once that the fixture is at fault and not the code under test.

Directory numbers go through one helper, CheckDirectory, which rejects a negative number and any number not below the count of directories. DirectoryOffset calls it and then does the lookup, so the pointer and the link target share the same bound. Using ifdOffsets.at() would be shorter, but its exception would carry a library text about a vector index. A test author needs the tag and the directory instead. In the example above, with tag 34665 in directory 0, the new text is "bad fixture layout: tag 34665 in directory 0 names directory 2, directories made: 2".

The link source needs its own loop. The place that writes links only ever acts on sources that exist, so a check there would never see the bad one. I put the loop at the start of Build, before any offset is worked out. The link from 7 to 1 then gives "the source of the link to directory 1 names directory 7, directories made: 2" after the common prefix. The target of a link is still checked where its offset is looked up.

For the sizes, Fit16 takes the value as size_t, compares it with 0xFFFF and converts it only when it fits. The boundary is inclusive: 65535 entries are accepted and 65536 are refused. For a segment the two length bytes count as well, so a payload of 65533 bytes gives a length of 65535 and passes, while 65534 bytes would give 65536 and throws. The 70000-byte payload now reports a length of 70002 for segment 0xE1, if that is its marker. MarkerName prints the marker in hexadecimal because the tests write markers that way.

One thing I leave alone on purpose is a negative item.targetIfd. That value marks an entry that is not a directory pointer, and the chain goes on to the blob and value branches for it, so treating it as an error would reject ordinary entries. Likewise, when several links start from the same directory the last one still wins, since the loop keeps assigning link. Every such target must now exist, though, including those that a later link replaces.

For valid input the same numbers reach the same U16 and U32 calls in the same order, so the bytes do not change. The signatures of Build and JpegWith stay as they are, and callers such as the tests that wrap a block with ExifSegment need no adjustment. An EXIF payload spends six bytes on its "Exif" prefix, so the block inside can be at most 65527 bytes. The load-cost tests probably stay below that, but it is worth checking, because a larger block would now throw where it used to get a wrong length.

Tests should pin both sides of each bound. A pointer and a link to the last directory build, and the next number up throws, as does a link from a missing source. A payload of 65533 bytes produces the length bytes FF FF and one of 65534 throws, and a directory of 65536 entries throws as well. It is enough to look for the tag, directory number or marker in the message rather than to compare the whole sentence.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte builders for the EXIF tests. TTiffWriter::Build lays out a TIFF block in two
- * passes: offsets first, then bytes. JpegWith wraps segments between SOI and a minimal scan. Small
+ * passes: offsets first, then bytes. JpegWith wraps segments between SOI and a minimal scan. Both
+ * throw std::runtime_error for a layout they cannot write as described: a pointer or link that names
+ * a directory past the last one, or a count or length too large for its 16-bit field. Small
  * helpers make EXIF APP1 segments, a tiny thumbnail JPEG and loaded memory streams, and read
  * fixtures from the data folder.
  */
@@ -13,7 +15,48 @@
 
 namespace orvella::test {
 
+namespace {
+
+// Every message starts the same way, so that a failing test reads as a fault in its fixture and
+// not in the code under test.
+[[noreturn]] void FailLayout(const std::string& what) {
+    throw std::runtime_error("bad fixture layout: " + what);
+}
+
+// Refuses a number that NewIfd has not handed out. user says which part of the layout holds it.
+void CheckDirectory(int number, size_t made, const std::string& user) {
+    if (number < 0 || static_cast<size_t>(number) >= made)
+        FailLayout(user + " names directory " + std::to_string(number) +
+                   ", directories made: " + std::to_string(made));
+}
+
+// Where a directory starts, by its NewIfd number.
+uint32_t DirectoryOffset(const std::vector<uint32_t>& offsets, int number, const std::string& user) {
+    CheckDirectory(number, offsets.size(), user);
+    return offsets[static_cast<size_t>(number)];
+}
+
+// A count or length on its way into a 16-bit field. A plain cast would drop the high bits.
+uint16_t Fit16(size_t value, const std::string& what) {
+    if (value > 0xFFFF)
+        FailLayout(what + " is " + std::to_string(value) + ", but its field holds 65535 at most");
+    return static_cast<uint16_t>(value);
+}
+
+// A marker the way the tests write it, for example 0xE1.
+std::string MarkerName(uint8_t marker) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+}  // namespace
+
 TByteVector TTiffWriter::Build() const {
+    // Pass 2 looks up links by the directory it is writing, so it would silently skip a link whose
+    // source does not exist.
+    for (auto [from, to] : links_)
+        CheckDirectory(from, ifds_.size(), "the source of the link to directory " + std::to_string(to));
+
     // Pass 1: where every directory, long value and blob goes.
     std::vector<uint32_t> ifdOffsets;
     // Directories are packed from byte 8, just after the header. Each takes a 2-byte count, 12
@@ -43,14 +86,15 @@
     // With no directories the header's first-directory offset is 0.
     out.TiffHeader(ifds_.empty() ? 0 : 8);
     for (size_t i = 0; i < ifds_.size(); ++i) {
-        out.U16(static_cast<uint16_t>(ifds_[i].size()));
+        out.U16(Fit16(ifds_[i].size(), "the entry count of directory " + std::to_string(i)));
         for (size_t k = 0; k < ifds_[i].size(); ++k) {
             const TItem& item = ifds_[i][k];
             out.U16(item.tag).U16(item.type).U32(item.count);
             // A directory pointer wins over a blob pointer, which wins over an out-of-line value.
             // Values of four bytes or fewer go inline, left-justified and zero-padded.
             if (item.targetIfd >= 0)
-                out.U32(ifdOffsets[static_cast<size_t>(item.targetIfd)]);
+                out.U32(DirectoryOffset(ifdOffsets, item.targetIfd,
+                                        "tag " + std::to_string(item.tag) + " in directory " + std::to_string(i)));
             else if (item.blob >= 0)
                 out.U32(blobOffsets[static_cast<size_t>(item.blob)]);
             else if (item.value.size() > 4)
@@ -60,7 +104,8 @@
         }
         uint32_t link = 0;
         for (auto [from, to] : links_)
-            if (from == static_cast<int>(i)) link = ifdOffsets[static_cast<size_t>(to)];
+            if (from == static_cast<int>(i))
+                link = DirectoryOffset(ifdOffsets, to, "the link from directory " + std::to_string(from));
         out.U32(link);
     }
     // Long values and blobs must be written in the same order pass 1 counted them, or the offsets
@@ -76,8 +121,10 @@
     TBytes out(true);
     out.U8(0xFF).U8(0xD8);
     for (const auto& s : segments) {
-        // Segment lengths are big-endian and include the two length bytes themselves.
-        out.U8(0xFF).U8(s.marker).U16(static_cast<uint16_t>(s.payload.size() + 2)).Raw(s.payload);
+        // Segment lengths are big-endian and include the two length bytes themselves, which leaves
+        // room for a payload of 65533 bytes at most.
+        const uint16_t length = Fit16(s.payload.size() + 2, "the length of segment " + MarkerName(s.marker));
+        out.U8(0xFF).U8(s.marker).U16(length).Raw(s.payload);
     }
     // SOS header for one component, then scan data with a stuffed FF 00.
     out.Raw({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
